When the font fuzz target builds a package around its input, that package always has the same shape. [Content_Types].xml comes first, the font's type is declared with an Override on the part name, and the font is one whole entry. The top three bits of the first byte choose nothing. Let those bits select a type declared by file extension, a font part stored in two interleaving pieces, and content types placed after the font, in any combination. Package layouts then get fuzzed together with font bytes. First bytes below 0x20 must keep building the package they build today.

The fuzz entry reads its options from b, the first byte of the input. According to the header comment, bits 0-1 choose the content type, bit 2 the name and bits 3-4 the face fragment, and the rest of the input is the font. Bits 5 to 7 mean nothing. The inputs that start with 0x00, 0x20, 0x40 and 0x80 therefore all lead to the same package when the font bytes behind them are equal, and the fuzzer spends mutations on three bits that change nothing.

The package itself is also fixed in shape. The call to XPSTestStoredZip always receives two entries, [Content_Types].xml and then the font under its full name, and the type is always written as an Override for that part name. The package layer accepts more than this. Content types may lie anywhere in the package, a type entry can be keyed by extension or by part name, and a part may arrive as pieces named "/[n].piece" and "/[n].last.piece". Font loading depends on all three, so they belong in this target, where they can combine with damaged font bytes.

The three unused bits match these three variations, so I give one to each. Bit 5 declares the type with a Default for the extension, bit 6 stores the font as two pieces, and bit 7 puts the content types after the font. The bits are independent, which gives eight layouts for each choice of type, name and fragment. I name the masks kDefaultTypeBit, kPiecesBit and kTypesLastBit, because the code that uses them sits in helpers away from the line that reads b.

The alternative is a second option byte after the first. That would leave room for things such as a chosen split point, but it would shift the font by one byte in every existing input that is not a package, and saved inputs would then carry a font with its first byte missing. With the spare bits the font still starts at data + 1. An input whose first byte is below 0x20 has all three bits clear, so it gets the same entries with the same contents in the same order as now. Saved inputs with a higher first byte keep their font and their low-bit choices, but they now exercise another layout. I accept that, since those bits have no meaning today.

Take a first byte of 0x20 followed by 100 font bytes. Under the present lines the type index is 0, the name is Resources/font.ttf, and the markup holds an Override with PartName "/Resources/font.ttf" and ContentType "application/vnd.ms-opentype", exactly as for 0x00. Under the new lines the element becomes a Default with Extension "ttf" and the same ContentType, while the two entries and their order stay as they are.

Now take 0xC0 followed by the same 100 bytes. Today this also gives the content types first and then one entry of 100 bytes. With the change the package holds Resources/font.ttf/[0].piece with 50 bytes, then Resources/font.ttf/[1].last.piece with 50 bytes, and [Content_Types].xml at the end. The font is still asked for as Resources/font.ttf, because the fonts list is built from name and the fragment, and neither depends on the new bits.

I split the font at font.size() / 2. A fixed offset would leave short fonts with everything in one piece, whereas half the size moves as the fuzzer grows or shrinks the input. For 101 bytes the pieces hold 50 and 51. For a single font byte the first piece is empty and the last one holds the byte. For an input of only the option byte both pieces are empty, and substr is valid at offset 0 of an empty string. That last case is worth a word in the comment that explains why one byte is enough.

The extension is whatever follows the last dot of the name. Both names the entry can choose contain a single dot, so this gives "ttf" or "odttf" without a second table that would have to stay in step with the names. The ContentType still comes from kTypes with the same remainder, so a type value of 3 keeps mapping to 0 and the comment above it stays true.

The Types element stays where it is, and only its child comes from a helper. Another helper assembles the entries and calls XPSTestStoredZip. Both live in the anonymous namespace beside kTypes. Since the entries are now built as a vector of pairs, the file should include <utility> itself. XPSTestFontPath keeps its signature and its behaviour, so the font tests that call it are unaffected.

A test should pin down that first bytes 0x00 to 0x1F still give the package they give now, and that a valid font loads in each of the eight layouts when the declared type suits it. The second part rests on the loader joining the pieces and reading on to late content types, which it probably does but which still has to be checked with a real font.

@@ -1,13 +1,16 @@
 // Fuzz target of the font loader. The first byte chooses the font part's
 // content type (bits 0-1: OpenType, obfuscated, none of them), its name (bit
 // 2: a GUID name, which the test obfuscates with) and its face fragment (bits
-// 3-4); the rest is the font. An input that starts with "PK" is a package as
-// it stands, and every font part in it goes through the path (so the corpus
-// serves as seeds unchanged).
+// 3-4). It also lays out the package around the font: the type declared for the
+// extension instead of the part name (bit 5), the part stored as two pieces
+// (bit 6) and the content types behind the font (bit 7). The rest is the font.
+// An input that starts with "PK" is a package as it stands, and every font part
+// in it goes through the path (so the corpus serves as seeds unchanged).
 #include "tests/core/xps/xps_font_fuzz.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xps/page/xps_font.h"
@@ -87,6 +90,41 @@
 constexpr const char* kTypes[] = {"application/vnd.ms-opentype", "application/vnd.ms-package.obfuscated-opentype",
                                   "application/octet-stream"};
 
+// The bits of the first byte that lay out the package; with all three clear it holds the content
+// types, with an Override for the font, and then the font as one entry.
+constexpr uint8_t kDefaultTypeBit = 0x20;
+constexpr uint8_t kPiecesBit = 0x40;
+constexpr uint8_t kTypesLastBit = 0x80;
+
+// The element that declares the font's type: by the extension of its name or by the name itself.
+std::string TypeDeclaration(uint8_t options, const std::string& name, const char* type) {
+  std::string element;
+  if (options & kDefaultTypeBit) {
+    element = "<Default Extension=\"" + name.substr(name.rfind('.') + 1) + "\"";
+  } else {
+    element = "<Override PartName=\"/" + name + "\"";
+  }
+  return element + " ContentType=\"" + type + "\"/>";
+}
+
+// The package around the font, laid out by the option bits.
+std::vector<uint8_t> BuildPackage(uint8_t options, const std::string& name, const std::string& font,
+                                  const std::string& types) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (options & kPiecesBit) {
+    // Split in the middle, so the boundary moves with the size of the input; a font of one byte
+    // leaves the first piece empty.
+    const size_t half = font.size() / 2;
+    entries.emplace_back(name + "/[0].piece", font.substr(0, half));
+    entries.emplace_back(name + "/[1].last.piece", font.substr(half));
+  } else {
+    entries.emplace_back(name, font);
+  }
+  const std::pair<std::string, std::string> declarations("[Content_Types].xml", types);
+  entries.insert((options & kTypesLastBit) ? entries.end() : entries.begin(), declarations);
+  return XPSTestStoredZip(entries);
+}
+
 struct Arrivals {
   XPSJob* job;
   std::vector<std::string> names;
@@ -145,7 +183,7 @@
     Run(std::vector<uint8_t>(data, data + size), nullptr);
     return 0;
   }
-  // One byte is enough: it selects the options and leaves an empty font.
+  // One byte is enough: it selects the options and leaves an empty font (or two empty pieces).
   if (size < 1) return 0;
   const uint8_t b = data[0];
   const std::string name = (b & 4) ? kGuidName : "Resources/font.ttf";
@@ -161,8 +199,8 @@
   }
   // The remainder maps a type value of 3 back to 0, plain OpenType.
   const std::string types = std::string("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">") +
-                            "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypes[(b & 3) % 3] + "\"/></Types>";
-  const std::vector<uint8_t> package = XPSTestStoredZip({{"[Content_Types].xml", types}, {name, font}});
+                            TypeDeclaration(b, name, kTypes[(b & 3) % 3]) + "</Types>";
+  const std::vector<uint8_t> package = BuildPackage(b, name, font, types);
   const std::string fragment[] = {"", "#1", "#x", "#99999999999"};
   const std::vector<std::string> fonts = {name + fragment[(b >> 3) & 3]};
   Run(package, &fonts);
